The stroke layer tests barely check what the drawing calls promise. Most returned rectangles are thrown away, the change count is not looked at, and the random test compares the layer only with its own rebuild, so a brush stamped in the wrong place both ways would pass. A wrong rectangle or a stuck count leaves stale marks on screen. Please check whole layers against an independent painting, check rectangles and the count while strokes are drawn, and cover undoing many strokes one by one, undoing text, and a new stroke or text committing the unfinished one.

The layer makes three promises to whoever paints it. Begin, Extend and AddText return the rectangle they changed, Changes() is bumped whenever pixels change, and equal counts mean equal layers. A repaint that trusts either the rectangle or the count goes wrong without any error if the promise is broken. None of the tests I am touching reads Changes(), and most of them discard the rectangles.

The random test is the broadest one, and it has a blind spot. It draws 40 strokes through Begin, Extend and Commit, copies the layer, calls RedrawAll and expects the same picture. Both sides of that comparison come from StrokeLayer, and they probably share the same stamping code. It proves that the two paths agree, but not that either of them is right.

The marker test shows what can slip through. Shape 1 size 2 is an 8 by 8 mask, so at (10, 10) it should start at 10 - 4 + 1 = 7 and cover 7 to 14 on both axes. After the segment to (20, 10) the marks should reach x 24. The present lines read only the pixel at (15, 10). If every stamp sat one pixel too far right, that pixel would still be 0x50500000 and the test would pass. Comparing the whole 40 by 40 layer with a separate painting fails in that case.

So I want a reference that does not go through StrokeLayer or StampMask. PaintStamp places the mask by the documented rule, with pixel (w/2 - 1, h/2 - 1) on the point, and sets each marked pixel with QImage::setPixel if it lies inside the picture. PaintStroke stamps the first point and then every segment. It does use the brush tables and ForEachSegmentStamp, but both are plain declarations in the header with tests of their own, so copying them into the test would only duplicate them.

The alternative is to hard-code more pixels and rectangles by hand. That works for one short line, but not for strokes with dozens of points that leave the layer and come back. Comparing complete images is shorter and also catches stray pixels that nobody thought to list.

For the rectangle and the count I prefer one helper around a call to repeated assertions in each test. Watched copies the image and reads Changes(), makes the call, and finds the smallest rectangle around the pixels that differ. If there are any, the returned rectangle must contain them and the count must have grown. I keep the condition one-sided on purpose: a stamp over pixels that already have its colour may return a rectangle and bump the count without any visible difference, and the header does not forbid that.

Undo returns a bool and not a rectangle, so for it I pass the whole layer as the touched area. Only the count is then really being checked, which is the part that matters, because Undo rebuilds the layer and a viewer relying on the count has to notice.

The press and release test gives a small example with exact values. Begin at (10, 5) with the 1 by 1 pen marks (11, 6), and today its return value is dropped. The new line expects QRect(11, 6, 1, 1). Extend to (20, 5) still has to return QRect(12, 6, 10, 1), and now the pixels that really changed must lie inside that rectangle as well.

The eraser needs the same treatment. The size 3 square at (15, 10) spans x 10 to 21 and y 5 to 16, while the marker's marks span x 7 to 24. Today only the erased centre pixel is read, so an eraser that cleared the whole row would pass at that point. With the painted reference, the marks on either side must survive.

In the random test I keep the fixed seed, the random opaque and marker colours, and the start points that can fall off the layer. The stroke generation moves into helpers so that a second test can share it. The sequence drawn from the seed changes, but the comparison with RedrawAll stays as it is, and every Begin and Extend now goes through Watched.

The second random test compares the layer with the painted reference after each stroke and then undoes all 40, checking each step against the saved picture. I start its strokes inside the layer, with x below 190 and y below 140, so that even the 1 by 1 pen, which sits one pixel right and down, draws something at once. The header does not spell out whether a stroke whose first stamp misses the layer is kept, and I do not want the undo count to depend on that. Later points still range from -20 to 219 before the vertical scaling, so clipping is exercised.

The colours in that test are fully saturated channels. The marker's alpha is 0x50, and a channel of 0xFF or 0 premultiplies to 0x50 or 0 under any sensible rounding. Arbitrary channels could differ by one between qPremultiply and another correct formula, and that would make the test strict about something the layer never promises.

Two rules about strokes also deserve a test of their own. The header says that Begin and AddText commit any stroke in progress first, so I start a second pen stroke without a Commit, then add text, and check the list and its order after each call. Undo must then take off the text alone. In the existing undo test, an Extend after the unfinished stroke is gone must return an empty rectangle and leave the picture alone. The text test also gains an undo back to an empty layer.

The long stroke test now compares all 1000 points in order and the picture they give, where it used to check only how many were kept. The extra cost is one image copy and scan per call, on layers of at most 200 by 150 pixels, which is acceptable for a unit test. I add a trace with the stroke index in the random loops, because a failure inside a helper would otherwise not say which stroke caused it.

@@ -69,6 +69,110 @@
         }
     }
     return marked;
+}
+
+// A transparent picture in the layer's format, for the reference paintings below.
+QImage BlankLayer(QSize size) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// One stamp set pixel by pixel without StampMask: the mask's pixel (w/2 - 1, h/2 - 1) lies on p,
+// and what falls outside the picture is left out.
+void PaintStamp(QImage& picture, QPoint p, QRgb premultiplied, const BrushMask& mask) {
+    const QPoint corner(p.x() - mask.width / 2 + 1, p.y() - mask.height / 2 + 1);
+    for (int j = 0; j < mask.height; ++j) {
+        for (int i = 0; i < mask.width; ++i) {
+            const QPoint pixel = corner + QPoint(i, j);
+            if (mask.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] != 0 &&
+                picture.rect().contains(pixel)) {
+                picture.setPixel(pixel, premultiplied);
+            }
+        }
+    }
+}
+
+// A pen or eraser stroke painted the same way over what the picture holds.
+void PaintStroke(QImage& picture, const Stroke& stroke) {
+    const BrushMask* mask = stroke.type == StrokeEraser ? EraserMask(stroke.size)
+                                                        : PenMask(stroke.shape, stroke.size);
+    ASSERT_NE(mask, nullptr);
+    const QRgb premultiplied = qPremultiply(stroke.colour);
+    PaintStamp(picture, stroke.points.front(), premultiplied, *mask);
+    for (std::size_t k = 1; k < stroke.points.size(); ++k) {
+        ForEachSegmentStamp(stroke.points[k], stroke.points[k - 1],
+                            [&](QPoint at) { PaintStamp(picture, at, premultiplied, *mask); });
+    }
+}
+
+// The smallest rectangle around the pixels in which two layers of one size differ.
+QRect Difference(const QImage& before, const QImage& after) {
+    QRect difference;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                difference = difference.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Makes one call that returns the rectangle it changed. Every pixel that differs afterwards must
+// lie in that rectangle, and Changes() must have grown if any does.
+template <typename Call>
+QRect Watched(const StrokeLayer& layer, Call&& call) {
+    const QImage before = layer.Image().copy();
+    const std::uint64_t changes = layer.Changes();
+    const QRect touched = call();
+    const QRect difference = Difference(before, layer.Image());
+    if (!difference.isEmpty()) {
+        EXPECT_TRUE(touched.contains(difference)) << "pixels changed outside the rectangle";
+        EXPECT_GT(layer.Changes(), changes) << "pixels changed but the count did not";
+    }
+    return touched;
+}
+
+// Undo returns no rectangle, so any pixel may change, but the count has to follow.
+bool UndoWatched(StrokeLayer& layer) {
+    bool undone = false;
+    Watched(layer, [&] {
+        undone = layer.Undo();
+        return layer.Image().rect();
+    });
+    return undone;
+}
+
+// Begins the stroke at its first point, extends it through the others and commits it.
+void DrawWatched(StrokeLayer& layer, const Stroke& stroke) {
+    Stroke start = stroke;
+    start.points = {stroke.points.front()};
+    Watched(layer, [&] { return layer.Begin(start); });
+    for (std::size_t k = 1; k < stroke.points.size(); ++k) {
+        Watched(layer, [&] { return layer.Extend(stroke.points[k]); });
+    }
+    layer.Commit();
+}
+
+// Coordinates from -20 to 219, with y scaled by 3/4, overshoot a 200 x 150 layer so that clipping
+// is exercised.
+QPoint RandomPoint(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-20, 219);
+    return QPoint(coordinate(random), coordinate(random) * 3 / 4);
+}
+
+// A stroke from start through 1 to 30 random points; pen shapes come from 0 to 3 modulo 3, so
+// only 0 to 2.
+Stroke RandomStroke(std::mt19937& random, QPoint start, bool erase, std::uint32_t colour) {
+    std::uniform_int_distribution<int> small(0, 3);
+    Stroke stroke = erase ? EraserAt(start, small(random))
+                          : PenAt(start, small(random) % 3, small(random), colour);
+    const int points = 1 + static_cast<int>(random() % 30);
+    for (int k = 0; k < points; ++k) {
+        stroke.points.push_back(RandomPoint(random));
+    }
+    return stroke;
 }
 
 // Eraser masks are squares of 2, 4, 8 and 12 for sizes 0 to 3; pen shape 2 is a diagonal with one
@@ -157,10 +261,11 @@
     StrokeLayer layer;
     ASSERT_TRUE(layer.Reset({40, 20}));
     // The 1 x 1 pen sits one right of and one below its point (x0 = px - w/2 + 1).
-    layer.Begin(PenAt({10, 5}, 0, 0, 0xFF112233));
+    EXPECT_EQ(Watched(layer, [&] { return layer.Begin(PenAt({10, 5}, 0, 0, 0xFF112233)); }),
+              QRect(11, 6, 1, 1));
     // Stamps at x 20 down to 11 each mark px + 1, so Extend covers x 12 to 21 on row 6; Begin
     // already marked (11, 6), giving 11 pixels in all.
-    EXPECT_EQ(layer.Extend({20, 5}), QRect(12, 6, 10, 1));
+    EXPECT_EQ(Watched(layer, [&] { return layer.Extend({20, 5}); }), QRect(12, 6, 10, 1));
     layer.Commit();
     const std::vector<QPoint> marked = Marked(layer.Image());
     ASSERT_EQ(marked.size(), 11u);
@@ -172,17 +277,22 @@
 TEST(StrokeLayer, MarkerIsTranslucentAndEraserClearsUntilUndone) {
     StrokeLayer layer;
     ASSERT_TRUE(layer.Reset({40, 40}));
-    layer.Begin(PenAt({10, 10}, 1, 2, 0xFFFF0000));
-    layer.Extend({20, 10});
-    layer.Commit();
+    Stroke marker = PenAt({10, 10}, 1, 2, 0xFFFF0000);
+    marker.points.emplace_back(20, 10);
+    DrawWatched(layer, marker);
+    QImage expected = BlankLayer({40, 40});
+    PaintStroke(expected, marker);
+    EXPECT_EQ(layer.Image(), expected) << "overlapping stamps replace, they do not build up";
     // Kept premultiplied: 0x50FF0000 as 0x50500000.
     EXPECT_EQ(layer.Image().pixel(15, 10), qPremultiply(0x50FF0000u));
     EXPECT_EQ(layer.Image().pixelColor(15, 10).rgba(), 0x50FF0000u);
     const QImage marked = layer.Image().copy();
 
     // The size 3 eraser's 12 x 12 square covers the whole marked spot at (15, 10).
-    layer.Begin(EraserAt({15, 10}, 3));
-    layer.Commit();
+    const Stroke eraser = EraserAt({15, 10}, 3);
+    DrawWatched(layer, eraser);
+    PaintStroke(expected, eraser);
+    EXPECT_EQ(layer.Image(), expected) << "the marks on either side of the eraser stay";
     EXPECT_EQ(layer.Image().pixel(15, 10), 0u);
     // Each Undo removes the last committed stroke and redraws what remains.
     ASSERT_TRUE(layer.Undo());
@@ -192,6 +302,37 @@
     EXPECT_FALSE(layer.Undo()) << "nothing left to undo";
 }
 
+TEST(StrokeLayer, ANewStrokeOrTextCommitsTheOneInProgress) {
+    StrokeLayer layer;
+    ASSERT_TRUE(layer.Reset({200, 100}));
+    const Stroke first = PenAt({20, 60}, 0, 2, 0xFF112233);
+    const Stroke second = PenAt({60, 60}, 2, 3, 0xFF00FF00);
+    QImage expected = BlankLayer({200, 100});
+    PaintStroke(expected, first);
+    PaintStroke(expected, second);
+
+    Watched(layer, [&] { return layer.Begin(first); });
+    EXPECT_TRUE(layer.Strokes().empty()) << "not committed yet";
+    Watched(layer, [&] { return layer.Begin(second); });
+    EXPECT_TRUE(layer.InProgress());
+    ASSERT_EQ(layer.Strokes().size(), 1u);
+    EXPECT_EQ(layer.Strokes()[0].points, first.points);
+    EXPECT_EQ(layer.Image(), expected);
+
+    Stroke text;
+    text.type = StrokeText;
+    text.textRect = QRect(10, 10, 100, 30);
+    text.text = QStringLiteral("Left drum");
+    EXPECT_EQ(Watched(layer, [&] { return layer.AddText(text); }), text.textRect);
+    EXPECT_FALSE(layer.InProgress());
+    ASSERT_EQ(layer.Strokes().size(), 3u);
+    EXPECT_EQ(layer.Strokes()[1].points, second.points);
+    EXPECT_EQ(layer.Strokes()[2].text, text.text);
+    // The text is the newest stroke, so it alone comes off.
+    ASSERT_TRUE(UndoWatched(layer));
+    EXPECT_EQ(layer.Image(), expected);
+}
+
 TEST(StrokeLayer, UndoAndReleaseDropTheStrokeInProgress) {
     StrokeLayer layer;
     ASSERT_TRUE(layer.Reset({40, 40}));
@@ -201,9 +342,11 @@
     layer.Begin(PenAt({30, 30}, 0, 2));
     layer.Extend({30, 20});
     // Undo during a stroke drops only the stroke in progress; the committed one stays.
-    ASSERT_TRUE(layer.Undo());
+    ASSERT_TRUE(UndoWatched(layer));
     EXPECT_FALSE(layer.InProgress());
     EXPECT_EQ(layer.Image(), one) << "its marks go with it";
+    EXPECT_TRUE(layer.Extend({5, 20}).isEmpty());
+    EXPECT_EQ(layer.Image(), one) << "a point without a stroke draws nothing";
     EXPECT_EQ(layer.Strokes().size(), 1u);
 
     layer.Begin(PenAt({30, 30}, 0, 2));
@@ -219,25 +362,16 @@
 
 // Drawing stroke by stroke, point by point, gives what the full rebuild gives.
 TEST(StrokeLayer, IncrementalDrawingEqualsRedrawAll) {
-    // A fixed seed keeps the run repeatable; coordinates from -20 to 219, with y scaled by 3/4,
-    // overshoot the 200 x 150 layer so clipping is exercised.
+    // A fixed seed keeps the run repeatable.
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> coordinate(-20, 219);
-    std::uniform_int_distribution<int> small(0, 3);
     StrokeLayer layer;
     ASSERT_TRUE(layer.Reset({200, 150}));
     for (int s = 0; s < 40; ++s) {
-        const QPoint start(coordinate(random), coordinate(random) * 3 / 4);
-        // Every fifth stroke is an eraser; pen shapes come from 0 to 3 modulo 3, so only 0 to 2.
-        const bool erase = s % 5 == 4;
-        layer.Begin(erase ? EraserAt(start, small(random))
-                          : PenAt(start, small(random) % 3, small(random),
-                                  0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFF)));
-        const int points = 1 + static_cast<int>(random() % 30);
-        for (int k = 0; k < points; ++k) {
-            layer.Extend({coordinate(random), coordinate(random) * 3 / 4});
-        }
-        layer.Commit();
+        SCOPED_TRACE(s);
+        const QPoint start = RandomPoint(random);
+        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFF);
+        // Every fifth stroke is an eraser.
+        DrawWatched(layer, RandomStroke(random, start, s % 5 == 4, colour));
     }
     const QImage incremental = layer.Image().copy();
     layer.RedrawAll();
@@ -246,16 +380,49 @@
     EXPECT_FALSE(Marked(incremental).empty());
 }
 
+// The layer against the reference painting after each stroke, then back again by Undo.
+TEST(StrokeLayer, RandomStrokesMatchTheReferenceAndUndoOneByOne) {
+    std::mt19937 random(29);
+    // Channels of 0 and 0xFF premultiply without rounding, the marker's too.
+    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    StrokeLayer layer;
+    ASSERT_TRUE(layer.Reset({200, 150}));
+    // The expected layer before the first stroke and after each one.
+    std::vector<QImage> history = {BlankLayer({200, 150})};
+    for (std::size_t s = 0; s < 40; ++s) {
+        SCOPED_TRACE(s);
+        // Far enough inside that the first stamp of every brush marks the layer.
+        const QPoint start(static_cast<int>(random() % 190), static_cast<int>(random() % 140));
+        const Stroke stroke = RandomStroke(random, start, s % 5 == 4, colours[s % 4]);
+        DrawWatched(layer, stroke);
+        QImage expected = history.back().copy();
+        PaintStroke(expected, stroke);
+        ASSERT_EQ(layer.Image(), expected);
+        history.push_back(expected);
+    }
+    ASSERT_EQ(layer.Strokes().size(), 40u);
+    while (history.size() > 1) {
+        history.pop_back();
+        ASSERT_TRUE(UndoWatched(layer));
+        ASSERT_EQ(layer.Image(), history.back()) << (history.size() - 1) << " strokes left";
+    }
+    EXPECT_FALSE(layer.Undo());
+}
+
 TEST(StrokeLayer, LongStrokesAreKeptWhole) {
     StrokeLayer layer;
     ASSERT_TRUE(layer.Reset({100, 100}));
-    layer.Begin(PenAt({0, 0}, 0, 0));
+    Stroke stroke = PenAt({0, 0}, 0, 0);
     // 999 further points after the first give 1000, all expected in the one stroke.
     for (int k = 1; k < 1000; ++k) {
-        layer.Extend({k % 100, k / 10});
-    }
-    layer.Commit();
+        stroke.points.emplace_back(k % 100, k / 10);
+    }
+    DrawWatched(layer, stroke);
+    QImage expected = BlankLayer({100, 100});
+    PaintStroke(expected, stroke);
+    EXPECT_EQ(layer.Image(), expected);
     ASSERT_EQ(layer.Strokes().size(), 1u);
+    EXPECT_EQ(layer.Strokes()[0].points, stroke.points);
     EXPECT_EQ(layer.Strokes()[0].points.size(), 1000u);
 }
 
@@ -273,7 +440,7 @@
     text.text = QStringLiteral("Left drum");
     text.colour = 0xFF0566D3;
     // Text returns its own rectangle, and every marked pixel must lie inside it.
-    EXPECT_EQ(layer.AddText(text), QRect(10, 10, 100, 30));
+    EXPECT_EQ(Watched(layer, [&] { return layer.AddText(text); }), QRect(10, 10, 100, 30));
     const std::vector<QPoint> marked = Marked(layer.Image());
     ASSERT_FALSE(marked.empty());
     for (const QPoint& p : marked) {
@@ -282,6 +449,10 @@
     const QImage drawn = layer.Image().copy();
     layer.RedrawAll();
     EXPECT_EQ(layer.Image(), drawn);
+    // Undo takes the text off again, stroke and pixels alike.
+    ASSERT_TRUE(UndoWatched(layer));
+    EXPECT_TRUE(layer.Strokes().empty());
+    EXPECT_TRUE(Marked(layer.Image()).empty());
 }
 
 TEST(StrokeLayer, WithoutALayerNothingIsDrawnOrKept) {
